When the window is smaller than 640 x 480, the screen is shrunk to fit, and a present that sends only the changed rectangle can leave old pixels at that rectangle's right and bottom edges. A single changed screen pixel may not appear at all, although a surface pixel shows it. The remains then stay until a later present happens to cover them. After a partial present, the surface pixels that show the changed part of the screen should have the new colours, at any size. Windows at whole scales must look exactly as they do now.

DrawRect does two conversions that must agree. It turns a screen rectangle into a surface rectangle, and then, for each surface pixel in that rectangle, it finds the screen pixel whose colour to take. The second conversion multiplies the surface offset by kWidth and divides by fit.width, rounding down. That is the definition of what the window shows, and the function's comment says the pointer's mapping follows the same rule.

The first conversion also rounds down, for both the start and the end of the rectangle. That is the cause of the problem. If a surface offset shows the screen pixel found by rounding down, the offsets that show pixel p or a later one begin at p times fit.width over kWidth, rounded up. Rounding down gives the same number only when the division is exact.

At a whole scale the division is always exact, because fit.width is then a multiple of kWidth. FitScreen uses the largest whole factor when the area is big enough, so the fault never appears there. It appears when the area is too small for 1x and the screen is shrunk. The window asks for a minimum size, but that is probably not binding in every environment, and FitScreen explicitly provides for the shrunk case.

Take a surface where the screen is fitted to 500 x 375 at offset 0, and let only screen column 5 change. The present lines compute a start of 5 * 500 / 640, which is 3, and an end of 6 * 500 / 640, which is 4. So they write surface column 3, and that column takes screen column 3 * 640 / 500, which is also 3. The changed column is shown by surface column 4, since 4 * 640 / 500 is 5, and column 4 is not written.

A wider rectangle loses its last column in the same way. Screen columns 8 to 15 map to surface columns 6 to 11 today. Surface column 12 takes screen column 15, so it keeps its old colour, while surface column 6 takes screen column 7 and is rewritten for nothing. Rows behave the same, because 375 over 480 is the same ratio as 500 over 640.

The remains do not heal by themselves. Present calls TakeScreenToShow before it draws, and that call takes the visual page as shown, so the next comparison finds no difference there. The old colour stays until a whole present or another change that happens to reach that surface pixel. With a caret or a moving pointer, that would probably look like thin trails along the right and bottom sides.

I want the surface rectangle to be the exact inverse of the sampling. ScreenPixelUnder holds the rounding-down rule for one axis, and FirstOffsetShowing gives the smallest offset for which that rule yields at least a given pixel. SpanShowing uses it twice, once for the first pixel and once for the pixel after the last. For screen column 5 the start is now 3139 / 640, which is 4, and the end is 3639 / 640, which is 5, so exactly surface column 4 is written. Columns 8 to 15 give surface columns 7 to 12.

A simpler remedy would be to keep the start rounded down and round only the end up. It would cover every stale pixel, but it would also rewrite surface pixels that show nothing from the changed rectangle, and nothing in the code would say why the two ends differ. Widening the rectangle by one pixel on each side has the same drawback, and it would also need clamping at the borders. The exact range is just as short and follows directly from the sampling.

Sending the whole screen whenever the window is shrunk would also work, but it gives up the partial present in the one situation where the fault occurs. Changing the sampling instead, for example to round to the nearest pixel, would alter how a shrunk screen looks and would no longer agree with the pointer's mapping. I leave the sampling as it is and correct only the rectangle.

Some screen pixels are shown by no surface pixel when the screen is shrunk. At 500 columns, screen column 4 is one of them: surface column 3 shows screen column 3, and surface column 4 shows screen column 5. The start and the end for column 4 are then both 4, so the span is empty. DrawRect already returns early for an empty rectangle, and Present today still passes that rectangle to SDL_UpdateWindowSurfaceRects. Since no surface pixel has changed in that case, I skip the call.

The bookkeeping after the draw stays the same even when the rectangle is empty. The present still sets last_present_us and counts a frame, because the screen has been taken as shown and the one-frame limit should see it the same way as before. Leaving last_present_us as it was would change the pacing, which has nothing to do with the stale pixels.

A whole present gives the same result as before. It starts at 0, and the pixel after the last one is kWidth, so the start is 0 and the end is fit.width with either rounding. At 2x, screen column 5 still covers surface columns 10 and 11, because adding 639 before the division by 640 does not reach the next whole number when the division was exact. If fit.width is 0, both ends are 0, so the span is empty and DrawRect returns before ScreenPixelUnder could divide by zero.

The two rules could drift apart again if someone changes one of them, so I want the agreement checked where it is defined. The helpers are constexpr, and SpansCoverSurface goes through the surface offsets of one axis and checks that each lies in the span of the screen pixel it shows. Static assertions run it at 500 and 375 for the shrunk case and at 1x and 2x for the whole scales. The old rounding would fail the first of these at surface column 0, which shows screen column 0 but lies outside its range, which is empty.

A window test should also pin the behaviour down from outside. It would present once at a size below 640 x 480, change a single pixel such as column 5, present again, and compare the surface with one drawn by a whole present. It should do the same for a changed row, and for column 4 at a width of 500, where the surface must stay as it was. Whether the test's video driver accepts a window below the minimum size still has to be checked.

@@ -27,28 +27,79 @@
 constexpr int kWidth = bgi::kScreenWidth;
 constexpr int kHeight = bgi::kScreenHeight;
 
+// Along one axis the screen's screen_size pixels take fit_size surface
+// pixels, whose offsets count from the screen's edge in the surface.
+
+// A run of surface offsets; empty when count is 0.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The screen pixel that the surface pixel at the offset shows.
+constexpr int ScreenPixelUnder(int offset, int screen_size, int fit_size) { return offset * screen_size / fit_size; }
+
+// The smallest offset that shows the screen pixel or a later one. Since
+// ScreenPixelUnder rounds down, its inverse rounds up.
+constexpr int FirstOffsetShowing(int pixel, int screen_size, int fit_size) {
+  return (pixel * fit_size + screen_size - 1) / screen_size;
+}
+
+// The offsets that show the screen pixels first to last. On a screen shrunk
+// below 1x some pixels are shown nowhere, so that the span can be empty.
+constexpr Span SpanShowing(int first, int last, int screen_size, int fit_size) {
+  const int begin = FirstOffsetShowing(first, screen_size, fit_size);
+  const int end = FirstOffsetShowing(last + 1, screen_size, fit_size);
+  return {begin, end - begin};
+}
+
+// Whether each offset lies in the span of the screen pixel that it shows; one
+// that does not would keep its old colour when that pixel changes.
+constexpr bool SpansCoverSurface(int screen_size, int fit_size) {
+  for (int offset = 0; offset < fit_size; ++offset) {
+    const int pixel = ScreenPixelUnder(offset, screen_size, fit_size);
+    const Span span = SpanShowing(pixel, pixel, screen_size, fit_size);
+    if (offset < span.first || offset >= span.first + span.count) return false;
+  }
+  return true;
+}
+
+// Shrunk, at 1x and at 2x.
+static_assert(SpansCoverSurface(kWidth, 500) && SpansCoverSurface(kHeight, 375));
+static_assert(SpansCoverSurface(kWidth, kWidth) && SpansCoverSurface(kHeight, kHeight));
+static_assert(SpansCoverSurface(kWidth, 2 * kWidth) && SpansCoverSurface(kHeight, 2 * kHeight));
+
 void MapPalette(WindowState& state) {
   const std::array<Rgb, 16> palette = ShownPalette(bgi::graphics.background);
   for (std::size_t i = 0; i < palette.size(); ++i)
     state.surface_colours[i] = SDL_MapRGB(state.surface->format, palette[i].red, palette[i].green, palette[i].blue);
 }
 
+// The surface pixels that show the screen rectangle, when the screen's place
+// in the surface is fit: all those whose screen pixel lies in r, and no
+// others. Empty when none shows any of r.
+SDL_Rect SurfaceRectShowing(const PixelRect& fit, const ScreenRect& r) {
+  const Span across = SpanShowing(r.x1, r.x2, kWidth, fit.width);
+  const Span down = SpanShowing(r.y1, r.y2, kHeight, fit.height);
+  return {fit.x + across.first, fit.y + down.first, across.count, down.count};
+}
+
 // Writes the screen rectangle into the surface, scaled into the screen's
 // place there; each surface pixel takes the screen pixel under it, as the
-// pointer's mapping does. Returns the surface rectangle written.
+// pointer's mapping does. Returns the surface rectangle written, which is
+// empty when no surface pixel shows any of r.
 SDL_Rect DrawRect(WindowState& state, const PixelRect& fit, const ScreenRect& r) {
   SDL_Surface* surface = state.surface;
-  const SDL_Rect out{fit.x + r.x1 * fit.width / kWidth, fit.y + r.y1 * fit.height / kHeight,
-                     (r.x2 + 1) * fit.width / kWidth - r.x1 * fit.width / kWidth,
-                     (r.y2 + 1) * fit.height / kHeight - r.y1 * fit.height / kHeight};
+  const SDL_Rect out = SurfaceRectShowing(fit, r);
   if (out.w <= 0 || out.h <= 0) return out;
   const int bytes = surface->format->BytesPerPixel;
   std::vector<int> source_x(static_cast<std::size_t>(out.w));
-  for (int i = 0; i < out.w; ++i) source_x[static_cast<std::size_t>(i)] = (out.x + i - fit.x) * kWidth / fit.width;
+  for (int i = 0; i < out.w; ++i)
+    source_x[static_cast<std::size_t>(i)] = ScreenPixelUnder(out.x + i - fit.x, kWidth, fit.width);
   const auto& pixels = state.shown.page.pixels;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int row = 0; row < out.h; ++row) {
-    const int source_y = (out.y + row - fit.y) * kHeight / fit.height;
+    const int source_y = ScreenPixelUnder(out.y + row - fit.y, kHeight, fit.height);
     const std::uint8_t* from = pixels.data() + source_y * kWidth;
     auto* to = static_cast<std::uint8_t*>(surface->pixels) + (out.y + row) * surface->pitch + out.x * bytes;
     if (bytes == 4) {
@@ -184,7 +235,9 @@
     SDL_UpdateWindowSurface(state.window);
   } else if (changed) {
     const SDL_Rect out = DrawRect(state, fit, *changed);
-    SDL_UpdateWindowSurfaceRects(state.window, &out, 1);
+    // On a shrunk screen the change can lie wholly in pixels that are shown
+    // nowhere; the display then has nothing to update.
+    if (out.w > 0 && out.h > 0) SDL_UpdateWindowSurfaceRects(state.window, &out, 1);
   }
   state.pacing.last_present_us = now_us;
   ++state.frames_presented;
